On the track selection, the previous and next arrows move by one track per press, however long the press lasts. A player in a world with several areas therefore has to step through the remaining tracks of the current area to reach another one. Holding an arrow for a little over half a second and then releasing it should open the first track of the next or previous area, wrapping round the world as browsing does today. A short press must keep moving by one track. Where no neighbouring area can be found, a held press should also move by one track.

The two arrows are wired in `Create` with `OnRelease`, and their handlers call `Browse(-1)` and `Browse(1)`. `Browse` takes the selected track's index, or 0 without a selection, and asks `TrackCatalogue` for the previous or next track. It then looks up that track's area, reports the screen name and calls `SelectTrack` on the hub. Only the sign of `step` matters there, so one press is always one track.

That is fine inside an area, but it makes crossing a world slow. As an example, take a world whose area Meadow holds indices 1 to 3 and whose area Harbour holds 4 to 6. From index 2, the next arrow gives 3 and only a second press gives 4. Each intermediate press also selects a track that the player does not want and reports a screen name for it. The cost grows with the number of tracks per area.

I want a second gesture on the same arrows rather than new buttons. A new button needs an entry in the screen description and artwork, and neither belongs to this code. Holding an arrow needs neither of them, and it keeps the direction that the arrow already expresses.

`OnRelease` only accepts an action for the release, so it cannot tell me when the press began. I therefore give the arrows their own touch handler through `SetTouchHandler`. It records the time on `TouchPhase::Began`, calls `UpdateButton` for the usual press look, and acts on `TouchPhase::Ended`. According to its declaration, `OnRelease` applies the standard press look before the action, so a short press should look and behave as it does now. A cancelled touch still does nothing, because the handler returns for every phase except `Ended`.

The start time lives in the handler's own capture, as an optional `steady_clock` time point. Each arrow has its own copy, so the two cannot disturb each other, and the class needs no new member. The optional matters when a release arrives without a recorded start: it counts as a short press. With a default time point instead, such a release could look like a very long hold. `steady_clock` is the right clock because a change of the system time must not turn a tap into a hold.

I set the limit at 600 milliseconds, and a press of exactly that length counts as held. This is clearly longer than an ordinary tap but still short enough to use repeatedly. The decision falls at the release. Jumping while the finger is still down would need a task that runs during the press, and it would also have to make sure that the later release does not step once more. One action per release is simpler and matches how the arrows already work.

The search for the other area uses the same catalogue steps as `Browse`. `NeighbourAreaTrack` notes the area of the current index and walks in the chosen direction until a track belongs to a different area. I prefer this to reading the area tables directly, because their order as a keyed table need not be the browsing order. The catalogue's previous and next calls already define that order, including the wrap at both ends of the world.

Going forward, the first track found in another area is also that area's first track, provided the indices of an area are contiguous. Going back, the walk enters the area at its last track. Landing there would be easy to implement but unhelpful, since later tracks are probably more often locked. So for a negative step the walk goes on backwards until the preceding track lies outside the entered area. Both directions then open an area at its beginning.

With the example world, holding next at index 2 passes 3, which is still Meadow, and lands on 4. Today the same press gives 3. Holding previous at index 5 passes 4, enters Meadow at 3, continues through 2 to 1, and stops because the track before 1 wraps to 6 in Harbour. The result is index 1, whereas today the press gives 4. Short presses at 2 and 5 still give 3 and 4.

The walk has to end even when there is nothing to find. A world with a single area would otherwise go round forever, so the number of steps is limited by the span from `GetFirstTrackIndex` to `GetLastTrackIndex`. In a world with one area and indices 1 to 3, a hold at 2 sees 3, 1 and 2, uses up the limit and gets null. The backward continuation uses what remains of the same limit, so a selection from outside the current world cannot trap it either.

When the search gives null, `BrowseArea` calls `Browse` with the same step. In a world with one area, an arrow that ignores a slow press would feel broken, whereas stepping by one track is exactly what that press does today. The same fallback covers a missing selection, since index 0 has no area in the usual catalogue, and a walk that meets a missing track. The starting point for a missing selection therefore stays at 0.

`Browse` and the area jump must finish in the same way, so I move that ending into `SelectBrowsed`. It ignores a null track or a track without an area, reports the same screen name and calls `SelectTrack` with the track's own area. The neighbour lookup and the index read become small helpers as well, because both paths need them. `Browse` keeps its signature and its results for any caller. The hub keeps responsibility for what follows a selection, including, I expect, locking the play buttons on a locked track.

The handlers still capture the screen weakly, which is necessary because the screen owns its buttons and the buttons own their handlers. They lock the pointer only when a release has to act. The comment at the top that describes the wiring also has to mention the held arrow, since otherwise it would claim that the arrows only reach `Browse`.

A test should pin down a short press in each direction and a held press in each direction, with the held previous arrow landing on the first track of the earlier area and not its last. It should also cover the wrap at the world's ends, a world with a single area where a hold moves by one track, and a cancelled hold that selects nothing. Since the duration comes from the real clock, a held press in a test has to wait a little longer than 600 milliseconds between the touch's start and its end.

@@ -1,12 +1,15 @@
 /*
  * Shows one selected track and turns presses into races, leaderboards, sign-ins, invitations or a
- * step to a neighbouring track. Create wires the buttons to the private Press methods and to
- * Browse, which act through the hub. The selection is not kept here: selectedTrack in the global
+ * step to a neighbouring track or area. Create wires the buttons to the private Press methods and
+ * the arrows to Browse, or to a jump to the neighbouring area when an arrow is held; all of them
+ * act through the hub. The selection is not kept here: selectedTrack in the global
  * table and selectedArea in the save data are read again on each call, so after a change there
  * UpdateLabels has to run before the medals, tent part and badge match. Starting a race is guarded
  * twice, by the buttons' active state and by the locked_ flag.
  */
 #include "game/menus/screens/TrackSelectionInterface.h"
+
+#include <chrono>
 
 #include "engine/localizer/Localizer.h"
 #include "engine/meta/Units.h"
@@ -26,6 +29,12 @@
 
 namespace {
 
+// Steady, so that a change of the system time cannot turn a tap into a hold.
+using PressClock = std::chrono::steady_clock;
+
+// An arrow held at least this long before its release moves by an area instead of a track.
+constexpr std::chrono::milliseconds kHoldForArea{600};
+
 TablePtr Selected() {
     return G().global ? G().global->GetTable("selectedTrack") : nullptr;
 }
@@ -64,6 +73,84 @@
     double column;
 };
 constexpr MedalKind kMedalKinds[] = {{"time", 0}, {"ingredients", 0.333333333}, {"win", 0.666666667}};
+
+// The index browsing starts from; 0 without a track.
+int IndexOf(const TablePtr& track) {
+    return track ? static_cast<int>(track->GetNumber("index")) : 0;
+}
+
+std::string AreaUidOf(const CatalogueContext& c, int index) {
+    const auto area = TrackCatalogue::GetAreaByIndex(c, index);
+    return area ? area->uid : "";
+}
+
+// The track before (negative step) or after the index in the current world, wrapping round.
+TablePtr NeighbourTrack(const CatalogueContext& c, int index, int step) {
+    return step < 0 ? TrackCatalogue::GetPreviousTrackFromIndex(c, index)
+                    : TrackCatalogue::GetNextTrackFromIndex(c, index);
+}
+
+// The first track of the area before or after the one that holds the index; null when the index
+// has no area or the walk finds no other one.
+TablePtr NeighbourAreaTrack(const CatalogueContext& c, int index, int step) {
+    const std::string from = AreaUidOf(c, index);
+    if (from.empty()) return nullptr;
+    // One round of the world at most, or a world with a single area would never end the walk.
+    int left = TrackCatalogue::GetLastTrackIndex(c) - TrackCatalogue::GetFirstTrackIndex(c) + 1;
+    TablePtr track = NeighbourTrack(c, index, step);
+    while (track && AreaUidOf(c, IndexOf(track)) == from) {
+        if (--left <= 0) return nullptr;
+        track = NeighbourTrack(c, IndexOf(track), step);
+    }
+    const std::string entered = track ? AreaUidOf(c, IndexOf(track)) : "";
+    if (entered.empty()) return nullptr;
+    // Going back enters the area at its last track, so the walk goes on to its first one.
+    for (; step < 0 && left > 0; --left) {
+        TablePtr before = NeighbourTrack(c, IndexOf(track), step);
+        if (!before || AreaUidOf(c, IndexOf(before)) != entered) break;
+        track = before;
+    }
+    return track;
+}
+
+// The area is looked up from the track found, because it may lie in another area than the current
+// track. Without a track or its area nothing is selected.
+void SelectBrowsed(states::MenuState& hub, const CatalogueContext& c, const TablePtr& track) {
+    if (!track) return;
+    const auto area = TrackCatalogue::GetAreaByIndex(c, IndexOf(track));
+    if (!area) return;
+    platform::GetAnalytics().ScreenName("TrackSelection" + area->uid + track->GetText("uid"));
+    hub.SelectTrack(track->GetText("uid"), area->uid);
+}
+
+// Moves by one area; where there is no other area to go to, by one track.
+void BrowseArea(TrackSelectionInterface& screen, int step) {
+    const CatalogueContext c = LoadingScreen::GameServices().catalogue;
+    if (TablePtr track = NeighbourAreaTrack(c, IndexOf(Selected()), step))
+        SelectBrowsed(screen.GetMenuState(), c, track);
+    else
+        screen.Browse(step);
+}
+
+// A short press browses by a track, a held one by an area. The choice is made at the release, so
+// one press never does both.
+void WireArrow(const std::shared_ptr<Button>& arrow, std::weak_ptr<TrackSelectionInterface> weak, int step) {
+    // A release without a recorded start counts as short.
+    std::optional<PressClock::time_point> began;
+    arrow->SetTouchHandler([weak, step, began](Button& b, TouchPhase phase, const TouchEvent&) mutable {
+        if (phase == TouchPhase::Began) began = PressClock::now();
+        b.UpdateButton(b, phase);
+        if (phase != TouchPhase::Ended) return;
+        const bool held = began && PressClock::now() - *began >= kHoldForArea;
+        began.reset();
+        auto s = weak.lock();
+        if (!s) return;
+        if (held)
+            BrowseArea(*s, step);
+        else
+            s->Browse(step);
+    });
+}
 
 }  // namespace
 
@@ -90,12 +177,8 @@
     OnRelease(board, [weak] {
         if (auto s = weak.lock()) s->PressBoard();
     });
-    OnRelease(screen->GetButtonByName("previous"), [weak] {
-        if (auto s = weak.lock()) s->Browse(-1);
-    });
-    OnRelease(screen->GetButtonByName("next"), [weak] {
-        if (auto s = weak.lock()) s->Browse(1);
-    });
+    WireArrow(screen->GetButtonByName("previous"), weak, -1);
+    WireArrow(screen->GetButtonByName("next"), weak, 1);
     MirrorImage(screen->GetButtonByName("next"));
     screen->GetLabelByName("empty-score-table")->SetVisible(false);
     screen->GetLabelByName("info")->SetVisible(false);
@@ -348,19 +431,11 @@
     ScaleObject(tasks, board, kScalingTask, s - 0.02, s + 0.02, 40000);
 }
 
-// Without a selection the search starts from index 0. The area is looked up from the track found,
-// because the neighbour may lie in another area than the current track.
+// Without a selection the search starts from index 0. Always a single track; a held arrow goes
+// through BrowseArea, which comes back here when there is no other area.
 void TrackSelectionInterface::Browse(int step) {
     const CatalogueContext c = LoadingScreen::GameServices().catalogue;
-    TablePtr s = Selected();
-    const int index = s ? static_cast<int>(s->GetNumber("index")) : 0;
-    TablePtr track = step < 0 ? TrackCatalogue::GetPreviousTrackFromIndex(c, index)
-                              : TrackCatalogue::GetNextTrackFromIndex(c, index);
-    if (!track) return;
-    auto area = TrackCatalogue::GetAreaByIndex(c, static_cast<int>(track->GetNumber("index")));
-    if (!area) return;
-    platform::GetAnalytics().ScreenName("TrackSelection" + area->uid + track->GetText("uid"));
-    GetMenuState().SelectTrack(track->GetText("uid"), area->uid);
+    SelectBrowsed(GetMenuState(), c, NeighbourTrack(c, IndexOf(Selected()), step));
 }
 
 }  // namespace Vesk
